The tests for adding a sub-record to an employee who is not saved yet cover the outcomes unevenly. Only the absence page is checked both when the window is dropped and when OK is pressed. Notes, reprimands, appraisal and holiday are only ever dropped, and documents is only ever saved. Edit and Delete on such an unsaved employee should be covered as well. Please check both outcomes for every page, and check that an edited or deleted row stays private to the window until OK and is then stored as the user left it. Otherwise one page could lose or leak records unnoticed.

The employee window stores a new employee early, as soon as a sub-record needs a person to belong to. That insert runs in a transaction on the window's own connection, and it stays open until OK commits it or the window goes away otherwise. Six pages rely on this, so each of them needs a test that sees its row kept and a test that sees its row dropped.

The data table for `addOnUnsavedEmployee` does not give them that. Its `ending` column says how the window is left, and only `cmdOK` is expected to keep the rows. The notes, appraisal and holiday rows end with `close`, and reprimands ends with `Command30`, so those four pages only prove that nothing survives. The comment above the documents row says that it is run only with OK, so that page proves the opposite half. Absence is the one page with both endings, and its comment says so.

Each half alone is weak. A page that wrote its row somewhere it could never be committed from would still satisfy a row that ends with `close`, because zero stored rows is what that ending expects. A page that wrote straight to the session's connection would still end up with its row stored after `cmdOK`. The checks made before the window is left narrow this down, but the final state is what the user gets, and it should be pinned for every page.

The simplest way to close that gap is to give each page its missing ending in the same table. The test body already takes the ending as data, so nothing in it has to change. Notes, reprimands, appraisal and holiday each get a row with `cmdOK`, and documents gets one with `close`. I keep the field scripts exactly as the existing rows have them, so that the two rows of one page differ in the ending alone.

Take the notes row as an example. Today it types `01/03/2026` and `note`, adds to `Notes` and ends with `close`, so the expected number of stored rows afterwards is 0. With the same script and `cmdOK`, the expected number is 1. For documents it is the other way round: the present row with `cmdOK` expects 1 stored row in `Document`, and the closed one expects 0.

I considered building the table in a loop over pages and endings. It would be shorter, but it would rewrite rows that work and hide the differences between the pages' scripts. Explicit rows also match how the absence page already does it, with names such as `absence, closed` and `absence, OK`. Two comments stop being true once every page has both outcomes, the one that singles out absence and the one about documents. Both have to go, and the comment on the `ending` column can state the general rule instead.

The second gap is Edit and Delete. The window's `writeDb()` is documented as the connection for sub-record writes, which is the window's own while the early insert is open, and `deleterecord` is documented to delete on it. An edit or a delete that used the session's connection instead would not find the row at all, because the row is not committed yet. That mistake cannot show up with an employee who is already stored, since both kinds of write then go through the session's connection.

I therefore want two more tests, `editOnUnsavedEmployee` and `deleteOnUnsavedEmployee`. Both need the page's list, buttons, dialog and scripts, plus the column that the edit changes. `roundTrip_data` already supplies those columns for the round trip on a stored employee, so the two data functions can simply call it. A data function is an ordinary member function that fills the current test's table, so this is legal in Qt Test, and a page put in that table later is covered in all three tests.

The steps before the change are the same in both tests: name the employee, bring the list's page to the front, queue the dialog script and press Add. I put them in a helper, `addOnNewEmployee`, next to `countIn`. It returns the list, which can be null when the control is missing, so each caller checks it with `QVERIFY`. The name has to be typed before Add, because the window refuses an Add without a full name.

For the edit I also need to know that the new value is in the right row. `countIn` only counts the rows of a person, so it gives 1 both before and after an edit, whatever the row contains. A second helper, `countWith`, adds a condition on one column. Like `countIn`, it joins the table name into the SQL text, and it does the same with the column name, so both must be fixed names from the test data. The person and the value are bound through `Sql`.

Suppose a page's edit changes its column to some text T. After Edit, the list must still have one row, and that row must show T. `countWith` on `w->writeDb()` must give 1, while `countIn` on the session's connection must give 0 for both the page's table and `Person`. After `cmdOK` the session must see 1 person, 1 row in the table and 1 row with T. If the edit were lost, the last count would be 0 while the other two were still 1, so the failure would point at the edit.

For the delete, the counts on the window's connection go from 1 to 0 and the list becomes empty. The employee must survive this: `personId()` still returns the same id, and after `cmdOK` the session sees 1 row in `Person` and 0 in the page's table. This pins down that deleting the only sub-record does not undo the early insert. I count `Person` with `countIn` as well, since its `person_id` condition fits that table, and the id is more precise than a surname.

Some details need care. The appraisal page needs a manager to choose from, so both tests call `addManager` first. Edit and Delete may be disabled until a row is chosen, so the tests click row 0 before pressing either button, which does no harm on a page where they are always enabled. I leave out a second Add in the same window, because two absences on the same dates would clash and the test would then be about that rule instead.

Both tests end by checking that the prompter showed nothing and that no dialog script is left over, so an unexpected question or a dialog that never opened fails them. The program itself does not change. The one thing I infer is that the edit dialogs also read their row through the window's connection. That is probably so, because the documented purpose of `writeDb()` is that sub-records commit or roll back with the employee, and the edit test is exactly what holds each page to it.

@@ -53,6 +53,27 @@
 // text while the person id is bound, so only fixed table names from the test data are passed here.
 int countIn(const QSqlDatabase& db, const QString& table, int personId) {
     return count(db, "select count(*) from " + table + " where person_id = ?", {personId});
+}
+
+// Counts the person's rows of one table that hold the value in the given column. The table and
+// column names are joined in, so they too must be fixed names from the test data.
+int countWith(const QSqlDatabase& db, const QString& table, int personId, const QString& dbColumn,
+              const QString& value) {
+    Sql q(db, "select count(*) from " + table + " where person_id = ? and " + dbColumn + " = ?");
+    return q.bind(personId).bind(value).execScalar().toInt();
+}
+
+// Names the employee of a new employee's window and adds one row through the page's dialog, which
+// stores the employee first, in the window's transaction. Returns the page's list, null when there
+// is none.
+ReportList* addOnNewEmployee(TestSession& ts, frmemployee* w, const QString& list, const QString& add,
+                             const QString& dialog, const FieldList& script) {
+    type(w, "txtFname", "New");
+    type(w, "txtSurname", "Starter");
+    ReportList* rows = showList(w, list.toLatin1().constData());
+    ts.dialogs.expect(dialog, fillAndPress(script));
+    press(w, add.toLatin1().constData());
+    return rows;
 }
 
 } // namespace
@@ -248,7 +269,8 @@
     // first, in the window's transaction, which only OK commits.
     void addOnUnsavedEmployee_data() {
         // The ending column says how the window is left after the add: "close" closes it, and any
-        // other value is pressed as a button. Only cmdOK is expected to keep the rows.
+        // other value is pressed as a button. Only cmdOK is expected to keep the rows. Every page
+        // is run with an ending that drops the early insert and with the one that keeps it.
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("add");
         QTest::addColumn<QString>("dialog");
@@ -260,6 +282,12 @@
                                << "frmNotes" << FieldList{{"Text1", "01/03/2026"}, {"Text2", "note"}}
                                << "Notes"
                                << "close";
+        QTest::newRow("notes, OK") << "ListView1"
+                                   << "Command7"
+                                   << "frmNotes"
+                                   << FieldList{{"Text1", "01/03/2026"}, {"Text2", "note"}}
+                                   << "Notes"
+                                   << "cmdOK";
         // Reprimands ends with its own Command30 button, which must drop the rows just as closing
         // does.
         QTest::newRow("reprimands") << "ListView3"
@@ -268,12 +296,24 @@
                                     << FieldList{{"Text1", "01/03/2026"}, {"Text2", "Warning"}}
                                     << "Reprimands"
                                     << "Command30";
+        QTest::newRow("reprimands, OK") << "ListView3"
+                                        << "Command4"
+                                        << "frmReprimands"
+                                        << FieldList{{"Text1", "01/03/2026"}, {"Text2", "Warning"}}
+                                        << "Reprimands"
+                                        << "cmdOK";
         QTest::newRow("appraisal") << "ListView5"
                                    << "Command15"
                                    << "frmappraisal"
                                    << FieldList{{"Text1", "01/03/2026"}, {"Text2", "Brown, Zoe"}}
                                    << "Appraisal"
                                    << "close";
+        QTest::newRow("appraisal, OK") << "ListView5"
+                                       << "Command15"
+                                       << "frmappraisal"
+                                       << FieldList{{"Text1", "01/03/2026"}, {"Text2", "Brown, Zoe"}}
+                                       << "Appraisal"
+                                       << "cmdOK";
         QTest::newRow("holiday") << "ListView8"
                                  << "Command10"
                                  << "frmHoliday"
@@ -282,8 +322,14 @@
                                               {"Text3", "2"}}
                                  << "Holiday"
                                  << "close";
-        // Absence is run with both endings, so the same early insert is seen both dropped and
-        // kept.
+        QTest::newRow("holiday, OK") << "ListView8"
+                                     << "Command10"
+                                     << "frmHoliday"
+                                     << FieldList{{"Text1", "02/03/2026"},
+                                                  {"Text2", "03/03/2026"},
+                                                  {"Text3", "2"}}
+                                     << "Holiday"
+                                     << "cmdOK";
         QTest::newRow("absence, closed") << "ListView6"
                                          << "Command16"
                                          << "frmabsence"
@@ -302,7 +348,11 @@
                                                   {"Text4", "Doctors/Dentist"}}
                                      << "Absence"
                                      << "cmdOK";
-        // Documents is run only with OK.
+        QTest::newRow("documents, closed")
+            << "ListView7"
+            << "Command25"
+            << "frmAddDoc" << FieldList{{"Text1", "Contract"}, {"Text2", "/docs/contract.pdf"}} << "Document"
+            << "close";
         QTest::newRow("documents, OK")
             << "ListView7"
             << "Command25"
@@ -369,6 +419,87 @@
         QCOMPARE(count(ts.db(), "select count(*) from Person where Surname = 'Lee'"), kept);
         QCOMPARE(countIn(ts.db(), table, id), kept);
         QVERIFY2(ts.prompter.shown().isEmpty(), qPrintable(ts.prompter.last()));
+    }
+
+    // Edit while the early insert is still open: the row changes in the window's transaction,
+    // nobody else sees it, and OK commits it as edited.
+    void editOnUnsavedEmployee_data() { roundTrip_data(); }
+    void editOnUnsavedEmployee() {
+        QFETCH(QString, list);
+        QFETCH(QString, add);
+        QFETCH(QString, edit);
+        QFETCH(QString, dialog);
+        QFETCH(FieldList, addScript);
+        QFETCH(FieldList, editScript);
+        QFETCH(QString, table);
+        QFETCH(int, column);
+        QFETCH(QString, dbColumn);
+        QFETCH(QString, added);
+        QFETCH(QString, edited);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        addManager(ts.db());
+        Window w(openNew(ts));
+        ReportList* rows = addOnNewEmployee(ts, w, list, add, dialog, addScript);
+        QVERIFY(rows);
+        const int id = w->personId();
+        QVERIFY(id > 0);
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->text(0, column), added);
+
+        clickRow(rows, 0);
+        ts.dialogs.expect(dialog, fillAndPress(editScript));
+        press(w, edit.toLatin1().constData());
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->text(0, column), edited);
+        // The edited row is in the window's transaction, and still only there.
+        QCOMPARE(countWith(w->writeDb(), table, id, dbColumn, edited), 1);
+        QCOMPARE(countIn(ts.db(), "Person", id), 0);
+        QCOMPARE(countIn(ts.db(), table, id), 0);
+
+        press(w, "cmdOK");
+        QVERIFY(!w.w);
+        QCOMPARE(countIn(ts.db(), "Person", id), 1);
+        QCOMPARE(countIn(ts.db(), table, id), 1);
+        QCOMPARE(countWith(ts.db(), table, id, dbColumn, edited), 1);
+        QVERIFY2(ts.prompter.shown().isEmpty(), qPrintable(ts.prompter.last()));
+        QCOMPARE(ts.dialogs.pending(), 0);
+    }
+
+    // Delete while the early insert is still open: the row goes, the employee stays, and OK
+    // commits the employee without it.
+    void deleteOnUnsavedEmployee_data() { roundTrip_data(); }
+    void deleteOnUnsavedEmployee() {
+        QFETCH(QString, list);
+        QFETCH(QString, add);
+        QFETCH(QString, del);
+        QFETCH(QString, dialog);
+        QFETCH(FieldList, addScript);
+        QFETCH(QString, table);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        addManager(ts.db());
+        Window w(openNew(ts));
+        ReportList* rows = addOnNewEmployee(ts, w, list, add, dialog, addScript);
+        QVERIFY(rows);
+        const int id = w->personId();
+        QVERIFY(id > 0);
+        QCOMPARE(countIn(w->writeDb(), table, id), 1);
+
+        clickRow(rows, 0);
+        press(w, del.toLatin1().constData());
+        QCOMPARE(rows->count(), 0);
+        QCOMPARE(countIn(w->writeDb(), table, id), 0);
+        // The early insert itself is untouched: same employee, still seen by nobody else.
+        QCOMPARE(w->personId(), id);
+        QCOMPARE(countIn(ts.db(), "Person", id), 0);
+
+        press(w, "cmdOK");
+        QVERIFY(!w.w);
+        QCOMPARE(countIn(ts.db(), "Person", id), 1);
+        QCOMPARE(countIn(ts.db(), table, id), 0);
+        QVERIFY2(ts.prompter.shown().isEmpty(), qPrintable(ts.prompter.last()));
+        QCOMPARE(ts.dialogs.pending(), 0);
     }
 
     // Open an employee, book absences: the training warning, the clash, the row at its
